When an engine request throws while a decoder is being opened, Open() returns 0 but keeps the output descriptor, and also the engine instance if one had been made. The next Open() overwrites both, so they leak. Destroying an open decoder whose engine refuses the delete leaks its buffers in a similar way. A failed Open() should leave nothing behind, and destruction should release the module's own buffers even if the engine will not delete its instance. Reopening should treat a delete that throws like one that is refused: drop the old state and carry on.

Open() wraps OpenState() in Guarded(), and the class promises that an exception inside an operation becomes result 0. That keeps the host safe, but it also means that OpenState() can be left at any request without reaching its own cleanup. Undo() runs only where a step returns a failure and the code calls it. When a request throws instead, control goes straight to Guarded(), Open() returns 0, and whatever outputDesc and engine held at that moment stays in the object.

Take a create request that throws std::bad_alloc. At that point outputDesc already points to a fresh descriptor and engine is null. Today Open() returns 0 with opened at 0 and outputDesc still set. The destructor acts only when opened is 1, so it does not release the descriptor, and the next Open() assigns a new HeapAllocate() result over the pointer. If a later request throws, engine is set as well, and a whole decoding instance is lost along with the descriptor.

The destructor has a related gap. It calls Close() when opened is 1 and then just sets opened to 0. If the engine refuses the delete, Close() returns 0 and, probably by design, keeps everything so that the host can try again. In a destructor there is no later try, so the descriptor, the plane block and the frame buffer are never released. OpenState() already deals with a refusal by calling ForgetOpenState(), and the destructor should do the same when Close() returns 0.

For the interrupted open, I want one place that cleans up, and Open() is the natural one because every exception ends there. After Guarded() returns, opened at 0 together with a non-null outputDesc can mean only that an exception cut OpenState() short, since its ordinary failures should all reset the descriptor. A try block around each request inside OpenState() would repeat the same cleanup several times, and owning pointers would mean changing the members in the header, which is more than this problem needs.

Undo() then has to work before an instance exists, so it asks for the delete only when engine is not null. That also lets the create failure path call Undo() instead of releasing the descriptor by hand. Its comment currently says that Undo() would ask the engine to delete an instance that was not made, so the comment has to change along with the code. For a create request that returns a nonzero status the outcome is the same as now: the descriptor is released, no delete is sent, and the result is 0.

The delete inside Undo() can throw too. Today that would skip the line that clears engine and leave a stale handle behind. I run the delete through Guarded() so that engine becomes null whatever happens. This matters more once Open() calls Undo() outside its own Guarded() call, because Open() is noexcept and an escaping exception would terminate the process.

Reopening needs the same treatment. With opened at 1 and a delete that throws, CloseState() never returns, so Open() gives 0 while the old decoder is still marked open. A delete that returns a failure, by contrast, drops the old state and lets the open continue. If CloseState() runs through Guarded(), the throw counts as 0, ForgetOpenState() runs, and Open() returns 1 if the remaining steps succeed. An out-of-memory code from the delete should still appear in the error word, as a refusal's code probably does.

Tests can drive this with an engine double that throws on a chosen request. A throw on create should leave OutputDesc() null and send no delete, and a throw on a later request should lead to one delete, with Engine() null afterwards. In both cases a second Open() with a well-behaved double should succeed. A reopen whose delete throws should return 1. For the destructor, a double that refuses the delete needs a check that the heap blocks are gone, most easily under a leak checker.

@@ -21,8 +21,9 @@
 H265Dec::H265Dec(EngineCommandFn command) noexcept : command_(command) {}
 
 H265Dec::~H265Dec() {
-    if (opened == 1) Close();
-    opened = 0;
+    // No later Close() can try again once the object is gone, so the buffers are released even when
+    // the engine refuses the delete or throws.
+    if (opened == 1 && Close() == 0) ForgetOpenState();
 }
 
 #if H265DEC_MSVC_LAYOUT
@@ -129,13 +130,18 @@
     // Open, Close, Decode and Drain each start by clearing callErrors, so H265DEC_KEY_CALL_ERRORS
     // speaks of the latest of them, while errorFlags is left as it is.
     callErrors = 0;
-    return Guarded([&] { return OpenState(settings); });
+    const int32_t result = Guarded([&] { return OpenState(settings); });
+    // A step that fails by its status cleans up after itself. A descriptor that is still here while
+    // the decoder is closed means that an exception cut OpenState() short.
+    if (opened == 0 && outputDesc != nullptr) Undo();
+    return result;
 }
 
 int32_t H265Dec::OpenState(const OpenSettings& settings) {
-    // Opening an open decoder closes it first. If the engine refuses to delete its instance, the
-    // old state is dropped all the same, so the steps below start from nothing.
-    if (opened == 1 && CloseState() == 0) ForgetOpenState();
+    // Opening an open decoder closes it first. If the engine refuses to delete its instance, or
+    // throws while doing so, the old state is dropped all the same, so the steps below start from
+    // nothing.
+    if (opened == 1 && Guarded([&] { return CloseState(); }) == 0) ForgetOpenState();
 
     outputDesc = static_cast<OutputBufferDesc*>(HeapAllocate(sizeof(OutputBufferDesc)));
     if (outputDesc == nullptr) {
@@ -144,17 +150,15 @@
     }
     std::memset(outputDesc, 0, sizeof(OutputBufferDesc));
 
-    // No handle exists yet, so the request goes out with a null one. If it fails, just the
-    // descriptor is released: Undo() would also ask the engine to delete an instance that was not
-    // made.
+    // No handle exists yet, so the request goes out with a null one. If it fails, engine is still
+    // null, and Undo() releases just the descriptor.
     EngineCreateRequest create{sizeof(create), kCommandCreate, kOutputFormatPlanar420, 0,
                                AlignedAllocate, AlignedFree, nullptr};
     EngineCreateResult created{sizeof(created), 0, nullptr};
     int32_t status = command_(nullptr, &create, &created);
     Record(created.errorCode);
     if (status != 0) {
-        HeapRelease(outputDesc);
-        outputDesc = nullptr;
+        Undo();
         return 0;
     }
     engine = created.handle;
@@ -214,13 +218,16 @@
     return 1;
 }
 
-// Takes back a half-finished OpenState(). It needs a live engine handle, and it ignores the
-// outcome of the delete, since Open() fails either way.
+// Takes back a half-finished OpenState(), whether or not the engine instance was made yet. It
+// ignores the outcome of the delete, since Open() fails either way. An exception from the delete
+// stops here too: the handle must be cleared, and Open() calls this outside its own Guarded().
 void H265Dec::Undo() {
     HeapRelease(outputDesc);
     outputDesc = nullptr;
-    EngineDelete();
-    engine = nullptr;
+    if (engine != nullptr) {
+        Guarded([&] { return EngineDelete() ? 1 : 0; });
+        engine = nullptr;
+    }
 }
 
 // The same macros make up the answer to H265DEC_KEY_MODULE_VERSION.
